The class-button test in the grid wiring tests checks only the class held by the display pane. The press on b.bmp, the file not on show, must leave that pane alone, so it also passes when the press does nothing. The test should confirm that the class lands in the pressed or selected file's own grid entry, and that the other file's entry keeps its class.

The test shows a.bmp in pane 4, sets the display pane's class to 128 and presses class button 5 on a.bmp. It then presses button 6 on b.bmp and finally calls ChangeClassData(8) with a.bmp selected. Every expectation reads display->GetFileData()->m_nColorClass. That is enough for the presses that should reach the pane, but the press on b.bmp is judged only by the pane still holding 4. A press that misses the button, or that the grid ignores, leaves the same 4 behind, so this negative check can pass for the wrong reason.

The missing evidence is in the grid itself. GetBCTFileData copies an item's record by index, and the record carries m_nColorClass, so a small ClassOf helper can answer the class the grid holds for a path. An index of -1 means the current item to GetBCTFileData, so the helper must stop when IndexOf finds nothing; otherwise it would quietly report some other file's class. It answers -1 in that case. Going through the copy also means that the test takes no list lock of its own.

I want the first press to go to b.bmp with button 5, because the existing expectation on a.bmp already fixes what that button gives: class 4. Under the present lines, if a press on b.bmp is lost, the pane reads 4 before and after, and the test passes. Under the new lines, a lost first press leaves b.bmp at the class it had, which the preceding ASSERT_NE guarantees is not 4, so the expectation of 4 fails. When the press works, b.bmp reads 4, a.bmp keeps its earlier class and the pane stays at 128.

The existing press of button 6 on b.bmp stays. The test does not say which class that button stands for, and I do not want to guess a number. After the first press b.bmp holds 4, so it is sufficient that button 6 moves it to something other than 4, while the pane and a.bmp stay at 4. The -1 answer has to be excluded there, since it would also differ from 4. I keep the resulting value and compare it again after ChangeClassData(8), which should change only the selected a.bmp. For the same reason I record a.bmp's starting class instead of writing 128 for it: the 128 in the test is assigned to the pane's data, not to the grid's record.

All existing expectations on the pane remain with their values, in the same relative order. The one assumption I carry is that a press on b.bmp before the press on a.bmp does not disturb the latter. The test already makes the two presses in the opposite order without clearing the selection between them, so this is probably safe.

@@ -74,6 +74,17 @@
     return r;
 }
 
+// The colour class in the grid's own record of a file; -1 when the grid
+// does not list it (an index of -1 would mean the current item).
+int ClassOf(CBCT_ThumbnailWnd* grid, const std::string& path)
+{
+    const int index = IndexOf(grid, path);
+    CBCT_FileData record;
+    if (index < 0 || grid->GetBCTFileData(&record, index) == 0)
+        return -1;
+    return record.m_nColorClass;
+}
+
 class GridWiringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -210,15 +221,32 @@
     ASSERT_NE(display, nullptr);
     display->GetFileData()->m_nColorClass = 128;
     SelectOnly(grid, -1);
+    // A file not on show: its own record takes the button's class, the
+    // other file's record and the display pane do not.
+    const int firstOfA = ClassOf(grid, a);
+    ASSERT_NE(firstOfA, 4);
+    ASSERT_NE(ClassOf(grid, b), 4);
+    Press(grid, ButtonOf(grid, IndexOf(grid, b), 5).CenterPoint());
+    EXPECT_EQ(ClassOf(grid, b), 4);
+    EXPECT_EQ(ClassOf(grid, a), firstOfA);
+    EXPECT_EQ(display->GetFileData()->m_nColorClass, 128);
     // The file on show: the display pane's class follows.
     Press(grid, ButtonOf(grid, IndexOf(grid, a), 5).CenterPoint());
     EXPECT_EQ(display->GetFileData()->m_nColorClass, 4);
-    // Another file leaves it as it is, by button and by the selection.
+    EXPECT_EQ(ClassOf(grid, a), 4);
+    // Another class for the other file leaves the pane as it is.
     Press(grid, ButtonOf(grid, IndexOf(grid, b), 6).CenterPoint());
+    const int lastOfB = ClassOf(grid, b);
+    ASSERT_NE(lastOfB, -1);
+    EXPECT_NE(lastOfB, 4) << "the press reached the button";
+    EXPECT_EQ(ClassOf(grid, a), 4);
     EXPECT_EQ(display->GetFileData()->m_nColorClass, 4);
+    // By the selection: only the selected file and the pane showing it.
     SelectOnly(grid, IndexOf(grid, a));
     grid->ChangeClassData(8);
     EXPECT_EQ(display->GetFileData()->m_nColorClass, 8);
+    EXPECT_EQ(ClassOf(grid, a), 8);
+    EXPECT_EQ(ClassOf(grid, b), lastOfB);
 }
 
 TEST_F(GridWiringTest, FinishedThumbnailReachesThePropertyDialogShowingItsFile)
